When a gain curve cannot be run-length coded, RunLengthCodeCurve returns false and an empty table, with no hint of the cause. Each such failure should leave one line on stderr naming the limit that was broken and the values involved, so that a bad curve can be diagnosed. Results must stay the same.

RunLengthCodeCurve gives up in two ways, and both end in the same out.clear() and return false. One is the break taken when the first code is not finite or its magnitude reaches maxIncrement. The other is running out of tolerances. The caller in GainCoefficients.cpp codes three curves in one condition, so a false result there tells neither which curve failed nor why.

I write the report where the failure is decided, because first, maxIncrement, fits, out and tolerance are still in scope there. Reporting after the loop would need extra state to carry the reason out. The first code does not depend on the tolerance, so that message belongs beside the existing break and is printed once. For exhaustion I report only on the last attempt. Earlier failed attempts are a normal part of the search, and a line for each would fill stderr even for curves that code successfully. Plain std::fprintf is enough and needs only the cstdio header.

Exhaustion itself has two causes, which fits separates. If fits is true, the table is too long, and the message gives the sample and pair counts, maxCount and the limit of 1023. If it is false, an increment is too large. I do not print that increment from the table, because it is stored there as int32_t and a huge value could be distorted. Instead I add up the counts in out, whose last run is the offending one, and print the index and dB value of the sample where that run ends.

Ten samples of 200 dB with the firmware codec return false silently today. They will still return false, but stderr will show first code 1.024e+13, 200 dB and the limit 33554431. With the same codec, 70000 samples of 0 dB also fail, since 63 samples per pair need more than 1023 pairs, and the new line will say so. For the curve 0 dB then infinity, it will name sample 1. A test should capture stderr for these three inputs, check that the result is still false with an empty table, and check that a curve that codes successfully prints nothing.

@@ -8,6 +8,7 @@
 #include "multibeam/GainCodecs.h"
 
 #include <cmath>
+#include <cstdio>
 
 double FirmwareGainCodec::encode(double db) const { return std::pow(10.0, db / 20.0) * 1024.0; }
 
@@ -62,7 +63,11 @@
     const double first = std::trunc(codec.encode(y[0]));
     // The first code does not depend on the tolerance, so a retry cannot help. With 12 value bits
     // it may be 2046 at most.
-    if (!std::isfinite(first) || std::fabs(first) >= double(maxIncrement)) break;
+    if (!std::isfinite(first) || std::fabs(first) >= double(maxIncrement)) {
+      std::fprintf(stderr, "RunLengthCodeCurve: magnitude of first code %g (%g dB) is not below %lld\n", first, y[0],
+                   static_cast<long long>(maxIncrement));
+      break;
+    }
     int64_t h = int64_t(first), total = h;
     uint32_t run = 1;
     bool fits = true;
@@ -95,6 +100,19 @@
       out.emplace_back(0, 0);
       return true;
     }
+    // Only the last tolerance is reported: the failures before it are part of the search.
+    if (attempt + 1 == kMaxTolerances) {
+      if (fits) {
+        std::fprintf(stderr, "RunLengthCodeCurve: %zu samples take %zu pairs of up to %u samples, limit 1023\n",
+                     y.size(), out.size(), maxCount);
+      } else {
+        // The run with the large increment is the last one in the table.
+        size_t coded = 0;
+        for (const GainRun &r : out) coded += r.second;
+        std::fprintf(stderr, "RunLengthCodeCurve: increment of the run ending at sample %zu (%g dB) is not below %lld at tolerance %g dB\n",
+                     coded - 1, y[coded - 1], static_cast<long long>(maxIncrement), tolerance);
+      }
+    }
   }
   out.clear();
   return false;
